The SceneEdit tests should establish that a committed scene is the same scene that its own description opens. Today this comparison is made for a committed value of the attribute "edit", while edits that add, remove, replace, retype or rewire ops are judged by single reads. Since a commit rebuilds only some of the ops, a wrong reuse or an outdated description could go unnoticed. Cover those kinds of change, a series of changes committed together or one by one, and further edits of a reopened scene. A failed commit should also be shown to leave the identity and the description untouched.

SceneEdit::commit does not build the graph from scratch. Its documentation says that ops which the edit does not concern are kept, together with what was cooked of them. This makes commits cheap, but it also means that a scene after several commits is assembled from ops of different ages. The property I want from it is simple: the result must be the scene that somebody gets by opening its description fresh.

The file already has the seed of this check. It builds `copy` with Scene::FromDescription from the scene's description, compares the identities, and expects 7 from EditOf on the copy. That covers a changed argument value. It says nothing about a graph whose shape has changed, and the shape is where kept ops and new ops have to be joined correctly.

Several of the tests that do change the shape look at one value. The one that sets type, arguments and inputs reads the "tag" of the root and expects "other", and so does the one that replaces the op "scene" under its own name. Both reads would succeed even if getDescription still gave the former type or the former inputs, because neither test looks at the description.

CommitFailure has a similar gap on the failing side. It captures the revision and the client before the commit and compares them afterwards. The contract is that the scene stays as it was, and a scene also has an identity and a description. A commit that wrote its changes into the stored description before it threw would pass the present two comparisons, and the damage would show only when somebody saved the scene or committed again.

I therefore put the comparison into one helper, ExpectLikeReopened, which opens the description of a scene and compares the two scenes in three ways. The first is Scene::getIdentity. The second is the identity of the client's op, which is the hash of type, version, arguments and inputs. The third is the content of the locations, read by walking the tree.

These three overlap on purpose. Scenes with equal ops share what they have cooked, so when the op identities agree, the walk may well read the same results twice and adds little. It matters in the other case: if getIdentity were derived from the description while the client still pointed at an outdated graph, the first comparison alone would be satisfied. The op identity and the walk look at what the client really serves. I do not know how getIdentity is computed inside, so I prefer not to rely on it alone.

For the walk I collect strings, one for each location, made of its full name and the XML text of its attributes. ParseAttributeXml turns that text back into an equal value, so different values cannot have the same text, and a failing comparison prints something readable. Comparing the attributes directly would be shorter, but googletest would show only raw bytes of a handle. The walk begins each level with getFirstChild and continues with getNextSibling, which is the order that GeometryProducer recommends for visiting all siblings.

A comparison of two lists is worthless if both are empty. The test with the chain of new ops therefore also expects exactly three locations, which are /root, its child world and the thing below it. If the walk stopped too early, that number would be wrong before the comparison could mislead anybody.

That test puts two AttributeEdit ops below "edit": "first" sets an attribute at /root/world to 1, and "second" sets one at /root to 2. After the first commit, the last name in the description has to be "second", because the last op of a description is the terminal one. Then SetEdit gives the value 7 to an op that is two steps away from the terminal. The thing must read 7, the root must still read 2 for "second", and the reopened scene must agree. Finally the value returns to 0 and both new ops are removed, and the identity must be the one from the start.

The next test needs an expectation that does not come from the description. I open two scenes from one description and stage the same five steps for both. One scene gets them in a single commit and the other in five. The steps change the tag, set "edit" to 3, add an op "mark" as the terminal, turn it into a Prune with new arguments, and finally connect it to "scene" and remove "edit". Afterwards the revisions are 1 and 5, while identity and locations must be equal. The thing is pruned, so EditOf gives -1 for the scene that was committed at once.

I run the reopening check after each of the five commits and not only at the end. A wrong intermediate state could be repaired by a later step, since the last step no longer uses "edit" at all. A SCOPED_TRACE with the revision number tells which step failed. The names after the last step are "scene" and "mark", and their order is certain, because "mark" is the terminal op.

The third new test continues in a reopened scene. The original has the value 7, and the reopened one starts at revision 0 and gets the value 8. The change must be reported at /root/world/thing, and the original must still read 7, so the two scenes are independent. Then the original gets 8 as well and has to report the same paths and arrive at the same identity. This shows that a description is a sound base for further edits.

In the two existing tests I add the check right after the commit and leave their reads of "other" in place. Those reads are independent expectations written by hand. In CommitFailure the identity and the XML text of the description join the revision and the client, so every error test that goes through this function gets the stronger check. Its comment speaks of "both" captured values and has to change with it.

I considered putting the check into SetEdit, which many tests share, but that function lives in a support header and also serves as a plain way to commit a value. I also leave out single locations that fail to cook, because the walk would run into their exceptions. For the new ops I pass real argument groups instead of empty attributes, so the identity does not depend on how a missing argument group is written into a description. What the new tests expect follows from the documented contracts of Scene and SceneEdit, so they should hold for the program as it is.

@@ -3,8 +3,10 @@
  * commit. A staged change stays invisible until commit. Commit applies it to the newest revision,
  * raises the revision, and returns SceneChanges listing the locations that differ. It rebuilds
  * only the ops that depend on what changed. A commit that fails throws TellarError with
- * ErrorFacts, and CommitFailure checks that such a failure leaves the revision and the client as
- * they were. Each test starts from LiveScene, whose ops include "scene" and "edit".
+ * ErrorFacts, and CommitFailure checks that such a failure leaves the revision, the client, the
+ * identity and the description as they were. ExpectLikeReopened checks that a scene equals the one
+ * that its description opens, however many commits it has seen. Each test starts from LiveScene or
+ * from LiveDescription, whose ops include "scene" and "edit".
  */
 #include <OxTellarProducers/SceneEdit.h>
 
@@ -33,10 +35,12 @@
 
 /// The facts of the error of a commit, which has to leave the scene as it was.
 ErrorFacts CommitFailure(Scene& scene, const std::function<void(SceneEdit&)>& fill) {
-    // Both are captured before the commit, so the checks below can show that a failed commit made
-    // no revision and no new client.
+    // All are captured before the commit, so the checks below can show that a failed commit made
+    // no revision and no new client, and that none of its changes reached the description.
     const std::uint64_t revision = scene.getRevision();
     const auto client = scene.getClient();
+    const auto identity = scene.getIdentity();
+    const std::string description = scene.getDescription().getXML();
     SceneEdit edit = scene.edit();
     fill(edit);
     ErrorFacts facts;
@@ -50,6 +54,8 @@
     }
     EXPECT_EQ(scene.getRevision(), revision);
     EXPECT_EQ(scene.getClient(), client);
+    EXPECT_EQ(scene.getIdentity(), identity);
+    EXPECT_EQ(scene.getDescription().getXML(), description);
     return facts;
 }
 
@@ -58,6 +64,36 @@
     for (const auto& change : changes)
         paths.push_back(change.path);
     return paths;
+}
+
+/// Arguments of an AttributeEdit that sets one int attribute at one location.
+OxAttribute::GroupAttribute EditArgs(const std::string& path, const std::string& name, int value) {
+    return Group({{"paths", Texts({path})}, {"set", Group({{name, Int(value)}})}});
+}
+
+/// Appends the location and everything below it, each as its path and its attributes in XML.
+void AppendLocations(const GeometryProducer::Ptr& location, std::vector<std::string>& texts) {
+    texts.push_back(location->getFullName() + " " + location->getAttribute("").getXML());
+    for (auto child = location->getFirstChild(); child; child = child->getNextSibling())
+        AppendLocations(child, texts);
+}
+
+std::vector<std::string> LocationsOf(const Scene& scene) {
+    std::vector<std::string> texts;
+    const GeometryProducer::Ptr root = scene.getRoot();
+    if (root) AppendLocations(root, texts);
+    return texts;
+}
+
+/// A commit keeps some ops and makes others anew. The outcome has to be the scene that its
+/// description opens, where all ops are new.
+void ExpectLikeReopened(const Scene& scene) {
+    const auto reopened = Scene::FromDescription(scene.getDescription());
+    EXPECT_EQ(scene.getIdentity(), reopened->getIdentity());
+    // The op of the client is what really cooks, so it is compared as well.
+    EXPECT_EQ(scene.getClient()->getOp()->getIdentity(),
+              reopened->getClient()->getOp()->getIdentity());
+    EXPECT_EQ(LocationsOf(scene), LocationsOf(*reopened));
 }
 
 TEST(SceneEdit, IsSeenByNewReadsAndNotByOldLocations) {
@@ -185,6 +221,7 @@
     edit.addOp("other", "StaticScene", Location({{"tag", Text("other")}}), {});
     edit.setOpInputs("edit", {"other"});
     edit.commit();
+    ExpectLikeReopened(*scene);
     EXPECT_EQ(TextOf(scene->getRoot()->getAttribute("tag")), "other");
 }
 
@@ -204,6 +241,7 @@
     edit.removeOp("scene");
     edit.addOp("scene", "StaticScene", Location({{"tag", Text("other")}}), {});
     edit.commit();
+    ExpectLikeReopened(*scene);
     EXPECT_EQ(TextOf(scene->getRoot()->getAttribute("tag")), "other");
 }
 
@@ -253,6 +291,87 @@
     EXPECT_EQ(EditOf(copy->getRoot()), 7);
 }
 
+TEST(SceneEdit, IsLikeReopenedWithAChainOfNewOps) {
+    const auto scene = LiveScene();
+    const auto identity = scene->getIdentity();
+    SceneEdit edit = scene->edit();
+    edit.addOp("first", "AttributeEdit", EditArgs("/root/world", "first", 1), {"edit"});
+    edit.addOp("second", "AttributeEdit", EditArgs("/root", "second", 2), {"first"});
+    edit.setTerminal("second");
+    edit.commit();
+    EXPECT_EQ(NamesOf(scene->getDescription()).back(), "second");
+    // /root, world and thing: the comparison below is not one of two empty lists.
+    EXPECT_EQ(LocationsOf(*scene).size(), 3u);
+    ExpectLikeReopened(*scene);
+
+    // The changed op is now two ops away from the terminal.
+    SetEdit(*scene, 7);
+    EXPECT_EQ(EditOf(scene->getRoot()), 7);
+    EXPECT_EQ(IntOf(scene->getRoot()->getAttribute("second")), 2);
+    ExpectLikeReopened(*scene);
+
+    // Without the new ops and with the old value, the scene is the one of the beginning.
+    SetEdit(*scene, 0);
+    edit.setTerminal("edit");
+    edit.removeOp("second");
+    edit.removeOp("first");
+    edit.commit();
+    EXPECT_EQ(scene->getIdentity(), identity);
+    ExpectLikeReopened(*scene);
+}
+
+TEST(SceneEdit, GivesTheSameSceneInOneCommitAndInSeveral) {
+    const OxAttribute::GroupAttribute description = LiveDescription();
+    const auto atOnce = Scene::FromDescription(description);
+    const auto stepwise = Scene::FromDescription(description);
+    const std::vector<std::function<void(SceneEdit&)>> steps = {
+        [](SceneEdit& edit) { edit.setOpArg("scene", "a.tag", Text("changed")); },
+        [](SceneEdit& edit) { edit.setOpArg("edit", "set.edit", Int(3)); },
+        [](SceneEdit& edit) {
+            edit.addOp("mark", "AttributeEdit", EditArgs("/root/world", "mark", 1), {"edit"});
+            edit.setTerminal("mark");
+        },
+        [](SceneEdit& edit) {
+            edit.setOpType("mark", "Prune");
+            edit.setOpArgs("mark", Group({{"paths", Texts({"/root/world/thing"})}}));
+        },
+        [](SceneEdit& edit) {
+            edit.setOpInputs("mark", {"scene"});
+            edit.removeOp("edit");
+        },
+    };
+    SceneEdit all = atOnce->edit();
+    for (const auto& step : steps) {
+        step(all);
+        SceneEdit one = stepwise->edit();
+        step(one);
+        one.commit();
+        // Checked after each step, since a later one could hide what an earlier one did wrong.
+        SCOPED_TRACE("revision " + std::to_string(stepwise->getRevision()));
+        ExpectLikeReopened(*stepwise);
+    }
+    all.commit();
+    EXPECT_EQ(atOnce->getRevision(), 1u);
+    EXPECT_EQ(stepwise->getRevision(), steps.size());
+    EXPECT_EQ(atOnce->getIdentity(), stepwise->getIdentity());
+    EXPECT_EQ(LocationsOf(*atOnce), LocationsOf(*stepwise));
+    EXPECT_EQ(EditOf(atOnce->getRoot()), -1);
+    EXPECT_THAT(NamesOf(atOnce->getDescription()), ElementsAre("scene", "mark"));
+}
+
+TEST(SceneEdit, GoesOnInAReopenedScene) {
+    const auto scene = LiveScene();
+    SetEdit(*scene, 7);
+    const auto reopened = Scene::FromDescription(scene->getDescription());
+    EXPECT_EQ(reopened->getRevision(), 0u);
+    EXPECT_THAT(PathsOf(SetEdit(*reopened, 8)), ElementsAre("/root/world/thing"));
+    // The two scenes are independent until the same change is made to both.
+    EXPECT_EQ(EditOf(scene->getRoot()), 7);
+    EXPECT_NE(scene->getIdentity(), reopened->getIdentity());
+    EXPECT_THAT(PathsOf(SetEdit(*scene, 8)), ElementsAre("/root/world/thing"));
+    EXPECT_EQ(scene->getIdentity(), reopened->getIdentity());
+}
+
 // Errors
 
 TEST(SceneEditErrors, NameAnUnknownOpAndASimilarOne) {
